The CSV export can only write a whole log, and it runs to the end once it has started. A user who needs one hour of a long recording gets every sample, and a large export shows no progress and cannot be stopped.

The export should also accept a selection of rows and write just those, refusing an empty selection with an explanation. Both forms should report their percentage and stop when the progress callback says so, failing with a message that says the export was cancelled and leaving an existing file as it was. Calls without a selection or callback must behave as they do today.

The present write() takes a log, a path and an optional error string, and its main loop runs from 0 to log.size(). There is no way to ask for fewer rows, and nothing outside the function can influence the loop once it starts. The only condition that ends it early is ok turning false after a failed flush. For a recording with millions of samples, the caller waits for the whole file without feedback, even if only a small part of it is wanted.

The building blocks for both needs already exist. RowSelection describes which rows an export writes, and ExportProgress turns a position into a percentage and remembers whether the callback asked to stop. The CsvWriter declaration under export already has a progress parameter and an overload that takes a selection, so the definitions here have to match it. I therefore include export/CsvWriter.h by that path, which resolves from app/core through the include path, as that header's own includes do, and also brings in the two helper classes.

I do not want two copies of the row loop. The present body becomes a function in the anonymous namespace, writeRows, which takes a RowSelection and a callback, and the two public overloads become thin callers of it. The whole-log form passes RowSelection::whole(log.size()), which stands for every row of a log of that many samples. Both forms then share the same formatting, buffering and commit handling, and cannot drift apart.

The obvious shortcut would be to let the whole-log overload call the selection overload. That would change behaviour for a log with no samples. Today the loop simply does not run for such a log, and the output is a file with the header row alone. The selection overload has to refuse an empty selection, so forwarding through it would turn that success into a failure. The emptiness check therefore belongs in the selection overload only, and writeRows accepts zero rows without complaint.

The refusal has to come before anything touches the path. The selection overload tests rows.isEmpty() first and returns false with a message, so no QSaveFile is even constructed. An empty selection most likely means that the chosen time range misses the recording. A file with only a header would look like a successful export, so an explanation is more useful to the user.

Inside the loop, the counter now has two meanings that used to coincide: the position in the output and the row in the log. Progress must use the position, because its total is the number of rows written, while values must be read from the log's row. I let i count positions and bind row to rows.at(i), so the code in the loop body that works with row keeps its meaning. For a selection of the log rows 10, 20 and 30, i takes 0, 1 and 2, row takes 10, 20 and 30, and the callback receives 0, 33 and 66. The file gets the header and three data rows, where the present loop would write every row from 0 upwards.

The callback is asked before a row is formatted, and the loop breaks immediately if the answer is false. Take a log of 200 samples whose callback refuses at 50 percent. At i equal to 100 the percentage is 100 * 100 / 200, which is 50, so the export stops with the first 100 rows formatted and the rest untouched. Under the present code there is nobody to ask, and all 200 rows are written. With at least a hundred rows, the user can interrupt about once per percent of the export, which seems frequent enough.

ExportProgress also offers run() for a range of rows, which saves a division for each row. Using it here would mean splitting the loop into blocks and checking for a stop between them. Each row of this export already formats a time and probably several decimal numbers, so one integer division is small beside that work. at() keeps the loop simple, and it returns at once when no callback is set, which covers callers that pass none.

A stopped export needs its own exit. The loop leaves with ok still true, because it only asks the callback while ok is true, so the code after the loop would otherwise flush the remaining rows and go on to commit a truncated file over the old one. I check progress.stopped() before the final flush, call cancelWriting() and return false. QSaveFile has no error of its own in this case, so its errorString() would not explain the result, and the message has to be set explicitly.

The two new messages are meant for the user, so they go through QCoreApplication::translate with CsvWriter as the context. CsvWriter is not a QObject and has no tr() of its own. QCoreApplication belongs to Qt Core, as QSaveFile does, so the include needs no new library. Both places test error for null before they write to it, because the pointer stays optional.

There is one lifetime to consider. ExportProgress keeps a reference to the callback and not a copy, and the default argument creates a temporary std::function. That temporary lives until the full call expression ends, and the ExportProgress object is a local inside writeRows, so the reference is always valid while it is used. A total of zero is harmless as well, because the percentage is only computed from inside the loop, which does not run in that case.

Tests should pin down that a plain call gives the same bytes as before, including the header-only file for an empty log. A selection with gaps should produce exactly those rows in order, and an empty one should return false with a message and create no file. For cancelling, a test should place a file with known content at the path, refuse at some percentage, and check the false result, the message and the untouched content. It is also worth checking the sequence of percentages for a small log: four rows should give 0, 25, 50 and 75, with no final 100, because ExportProgress reports before each sample.

@@ -1,15 +1,17 @@
 /*
- * Writes a log as CSV: a header row of "name [unit]" fields, then one row per sample, with the
- * time channel as ISO 8601 text and the other channels as decimal numbers. Rows gather in a byte
- * buffer that goes to the file each time it reaches FlushSize, so memory use does not grow with
- * the log. QSaveFile keeps the output in a temporary file until commit(), so a failed export
- * leaves an existing file at the path as it was.
+ * Writes a log, or chosen rows of it, as CSV: a header row of "name [unit]" fields, then one row
+ * per sample written, with the time channel as ISO 8601 text and the other channels as decimal
+ * numbers. Rows gather in a byte buffer that goes to the file each time it reaches FlushSize, so
+ * memory use does not grow with the log. QSaveFile keeps the output in a temporary file until
+ * commit(), so an export that fails, or that the progress callback stops, leaves an existing file
+ * at the path as it was.
  */
-#include "CsvWriter.h"
+#include "export/CsvWriter.h"
 
 #include "IDataLog.h"
 #include "IsoTime.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -52,9 +54,10 @@
     return ok;
 }
 
-} // namespace
-
-bool CsvWriter::write(const IDataLog& log, const QString& path, QString* error)
+// Writes the header row and the rows of the selection. Without any rows the file holds the header
+// alone; whether that is acceptable is for the caller to decide.
+bool writeRows(const IDataLog& log, const RowSelection& rows, const QString& path, QString* error,
+               const ExportProgress::Callback& callback)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -79,8 +82,15 @@
     for (int c = 0; c < channels; ++c)
         precisions[c] = log.precision(c);
     bool ok = true;
-    const int rows = log.size();
-    for (int row = 0; row < rows && ok; ++row) {
+    const int total = rows.count();
+    ExportProgress progress(callback, total);
+    for (int i = 0; i < total && ok; ++i) {
+        progress.at(i);
+        if (progress.stopped())
+            break;
+        // Progress counts the rows written; the values come from the log's own row, which differs
+        // from i as soon as the selection leaves rows out.
+        const int row = rows.at(i);
         for (int c = 0; c < channels; ++c) {
             if (c)
                 buffer.append(',');
@@ -93,6 +103,13 @@
         buffer.append("\r\n");
         if (buffer.size() >= FlushSize)
             ok = flush(file, buffer);
+    }
+    if (progress.stopped()) {
+        // No file operation failed, so errorString() would not tell why there is no new file.
+        if (error)
+            *error = QCoreApplication::translate("CsvWriter", "The export was cancelled.");
+        file.cancelWriting();
+        return false;
     }
     // The last rows, fewer than FlushSize bytes, are still in the buffer here.
     if (ok)
@@ -107,3 +124,24 @@
     }
     return true;
 }
+
+} // namespace
+
+bool CsvWriter::write(const IDataLog& log, const QString& path, QString* error,
+                      const ExportProgress::Callback& progress)
+{
+    // A log without samples is not refused here: it gives a file with the header row alone.
+    return writeRows(log, RowSelection::whole(log.size()), path, error, progress);
+}
+
+bool CsvWriter::write(const IDataLog& log, const RowSelection& rows, const QString& path, QString* error,
+                      const ExportProgress::Callback& progress)
+{
+    // Checked before the path is touched, so a refused export creates and replaces nothing.
+    if (rows.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("CsvWriter", "The selection contains no rows to export.");
+        return false;
+    }
+    return writeRows(log, rows, path, error, progress);
+}
